When a child holds a fruit still for long enough that the hint shows, the hand takes whichever free fruit lies nearest the place, often not the one being held. It should show the held fruit going to the place, so the hint answers what the child is trying to do.

`shownMove` picks the fruit purely by distance: it loops over the visible, unlocked fruit and keeps the one with the smallest squared distance to the free place. It never looks at `Dragging` or `DragIndex`. The front ends call `childActed` when the child acts, which restarts the idle wait, but a child who holds a fruit without moving it probably sends nothing more. The hint then comes back during the hold and demonstrates with a different fruit, just when the child needs to know where the held one goes.

Take a place with `toLeft` 161 and `toTop` 281, fruit 3 at (200, 100) and fruit 7 held at (600, 100). The squared distances are 34282 for fruit 3 and 225482 for fruit 7, so the present loop returns fruit 3. With the held fruit considered first, the move is fruit 7 from (600, 100) to (161, 281). With `Dragging` at 0, the same positions still give fruit 3.

I could return `nullopt` during a drag, which is shorter, but that takes the hint away from a child who is stuck halfway through a move. The held fruit must pass the same tests as any other: within `kosuu` and `kFruitCount`, with a picture that is visible and not locked. I put those tests in one helper that both the held fruit and the loop use, so the two cannot disagree about what is free. If the held fruit fails them, for example because it is locked, the search for the nearest fruit runs as before. The strict comparison stays, so the lowest-numbered fruit still wins a tie.

I take `DragIndex` to be the number of the pressed fruit and `Dragging` to be nonzero only during the hold. The names suggest this, but it still has to be checked against `PressFruit` and `ReleaseFruit`. The range test at least keeps a stray index from reading outside the tables. A test should press a fruit that is not the nearest, wait out the idle time and expect that fruit in the frame. It should then release the fruit without placing it and expect the nearest one again, and also cover a locked `DragIndex` falling back to the nearest.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The first free place of the open plate, and the free fruit nearest it.
+// The first free place of the open plate, and the free fruit the hand takes there.
 struct Move {
     int fruit = 0;
     int fromLeft = 0, fromTop = 0;
     int toLeft = 0, toTop = 0;
 };
 
-// Takes the lowest-numbered free place on the open plate, then the visible, unlocked fruit nearest
-// to it. No known divisor, no open plate, no free place or no free fruit each give nullopt.
+// The picture of fruit `n` when it is free, that is visible and unlocked; nullptr otherwise.
+const Control* freePicture(const Game& game, int n) {
+    if (n < 1 || n > game.kosuu || n > kFruitCount) return nullptr;
+    const Control* picture = game.BerryImages[n];
+    if (picture == nullptr || !picture->visible()) return nullptr;
+    return game.BerryState[n].Locked == 0 ? picture : nullptr;
+}
+
+// Takes the lowest-numbered free place on the open plate, then the free fruit the child holds or,
+// with none held, the free fruit nearest to the place. No known divisor, no open plate, no free
+// place or no free fruit each give nullopt.
 std::optional<Move> shownMove(const Game& game) {
     if (plateGroup(game.Divisor) == nullptr) return std::nullopt;
     const int plate = game.CurrentPlate;
@@ -35,11 +44,14 @@
     // Turns the slot point into a picture corner, so it can be compared directly with a fruit's
     // left and top.
     const int toTop = slot.Y - Game::kPlaceOffset;
+    // A fruit in the child's hand is the one to show on its way, however far off it is.
+    const Control* held = game.Dragging != 0 ? freePicture(game, game.DragIndex) : nullptr;
+    if (held != nullptr) return Move{game.DragIndex, held->left(), held->top(), toLeft, toTop};
     Move best;
     long bestDistance = std::numeric_limits<long>::max();
     for (int n = 1; n <= game.kosuu && n <= kFruitCount; ++n) {
-        const Control* picture = game.BerryImages[n];
-        if (picture == nullptr || !picture->visible() || game.BerryState[n].Locked != 0) continue;
+        const Control* picture = freePicture(game, n);
+        if (picture == nullptr) continue;
         const long dx = picture->left() - toLeft;
         const long dy = picture->top() - toTop;
         // Squared distances order the same as real ones, and the strict comparison lets the
